The command injection test checks that the file X never appears, but neither of its two texts would make a shell create that file when pasted whole into a command line, whether bare, in double quotes or in single quotes. One fails to parse because of an unmatched quote, and the other holds no command. The X check therefore cannot fail for the reason it is there. Please cover texts that a shell really would act on in each of those three positions, for every OLT field in the suite, and have the tests themselves confirm which texts act where.

Besides checking that the host run ended cleanly, the suite makes two checks on each text. It looks for a `mib set` run that carries the value as one argument, and it checks that no file named X exists in the test's folder. The first check is exact and does most of the work. The second one is meant to catch a text that was executed along the way, so it is only useful if a shell handed that text would actually create X.

That is not so today. `ShellCommand` is `a'b";$(touch X)`, which mixes both kinds of quote. Pasted bare after a command, its single quote opens a string that is never closed, so the shell rejects the line. Between double quotes, the text's own double quote closes the string and the outer closing quote then opens a new one that never ends. Between single quotes, the text's double quote is left open in the same way. A shell parses the whole line before it runs any of it, so the `touch` does not happen in any of the three positions.

`LeadingDash` is `-x --version`. It tests option parsing and contains no command, so it cannot create X either. Both texts are still good for the byte-for-byte check, and I keep them exactly as they are. What is missing is a set of texts whose `touch` would run.

A single text cannot do this for all three positions in a simple way, because the quote that breaks out of one position spoils another. I therefore add one text per mechanism. `CommandList` is `a;touch X;b`, which acts when it stands bare. `Substitution` is `a$(touch X)b`, which acts both bare and between double quotes. `DoubleQuoteBreak` is `a";touch X;"b` and `SingleQuoteBreak` is `a';touch X;'b`; each closes the surrounding quote, runs its command and opens the quote again, so the line stays well formed.

Take `a';touch X;'b` as an example. Between single quotes, the line after the `:` command reads `'a';touch X;'b'`, which is three commands, and the second one creates X. Bare, the same text is one word with a quoted middle, and nothing runs. The present `ShellCommand` between single quotes becomes `'a'b";$(touch X)'`, which ends inside an open double quote, so X never appears.

I do not want the claim about where each text acts to rest on a comment, since that is how the present check came to be weaker than it looks. A second suite, `ShellControl`, pastes every text into a harmless `:` command in each position and gives the line to the system shell. It collects the names of the texts that created X and compares them with the list expected for that position. The expected lists are `CommandList` and `Substitution` when bare, `Substitution` and `DoubleQuoteBreak` between double quotes, and `SingleQuoteBreak` between single quotes.

Comparing the complete list is stricter than asking for at least one acting text. If someone later adds a text that acts, or changes one so that it no longer acts, the control fails and shows which names differ. It also records that `ShellCommand` and `LeadingDash` act in none of the positions, so nobody has to work that out again. The order of the names follows `kTexts`, because the loop walks that table.

Each text needs a clean folder, otherwise an X left by one text would count for the next one. `FakeTools` already provides this: it makes a private folder, turns it into the working directory and restores the previous one when it is destroyed. Creating one inside the loop is enough, and `touch X` lands exactly where the main test looks. Both suites ask the question through one small helper, `touched`, so that they cannot drift apart on the name of the file.

For running the line I considered `runProgram`, which the host runs already use. It puts the emulator's command in front of the program when the tree runs under one, and that is right for the project's own binaries but wrong for the build machine's shell. `std::system` starts the shell directly. Its return value is compared with -1, which only says that a process for the shell could not be created or its status could not be retrieved. The exit status itself is not of interest, because a rejected line and an unknown command `b` both end with a failure status while doing exactly what the control expects. The shell's complaints about them go to the test's standard error, which is harmless.

The texts also have to suit the fields. The WPA key request cuts the value into pieces of five characters, and four pieces leave room for 20 characters. The new texts have 11 to 13 characters, so they fill two pieces and part of the third, just as `LeadingDash` does with its 12. I also place the blank so that no piece starts or ends with one: `a$(touch X)b` is cut into `a$(to`, `uch X` and `)b`. A piece with a blank at its edge would raise a separate question about trimming, which this suite is not about.

The new texts use no punctuation that `ShellCommand` lacks: quotes, a semicolon, a dollar sign and parentheses. There is deliberately no colon, because a RADIUS address may probably carry a port after one, and a text containing it could be split for a legitimate reason. Since the fields already have to pass `ShellCommand` through unchanged, I expect the new texts to pass for every field as well.

The main test keeps its expectations. The values are combined with every field by the existing `Combine`, so four more texts bring four more cases per field without touching the instantiation. The X check keeps its meaning and now also prints the recorded tool runs when it fails, as the check above it does. That helps to tell a text that was executed from a text that was merely changed.

The comment at the top also needs attention, because it lists what means nothing but itself and leaves out command separators, and because the control deserves a sentence there. The tests should pin down two things: every field hands each of the six texts to `mib` as one unchanged argument with no X left behind, and a real shell does create X for the listed texts in each position. Together they make the absence of X a result that means something.

@@ -1,8 +1,10 @@
 // OLT texts that a shell would act on reach `mib` as one argument, byte for byte: quotes, a
-// command substitution and a leading '-' mean nothing but themselves.
+// command separator, a command substitution and a leading '-' mean nothing but themselves.
+// A control run of the same texts through a real shell shows which of them it acts on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -63,6 +65,8 @@
      "LAN_IPV6_ADDR1"},
 };
 
+// One text the OLT sends. A command in it makes the file X in the working directory when a
+// shell runs it. Cut into the parts of a key (Field), no part begins or ends with a blank.
 struct Text {
     const char* name;
     const char* value;
@@ -71,6 +75,25 @@
 const Text kTexts[] = {
     {"ShellCommand", "a'b\";$(touch X)"},
     {"LeadingDash", "-x --version"},
+    {"CommandList", "a;touch X;b"},
+    {"Substitution", "a$(touch X)b"},
+    {"DoubleQuoteBreak", "a\";touch X;\"b"},
+    {"SingleQuoteBreak", "a';touch X;'b"},
+};
+
+// One way to paste a text into a shell's command line: the quote put on both sides of it,
+// and the names of the texts whose command the shell then runs, in the order of kTexts.
+struct Quoting {
+    const char* name;
+    const char* quote;
+    std::vector<std::string> acting;
+};
+
+// ShellCommand acts in none of them: its unmatched quote makes the shell reject the line.
+const Quoting kQuotings[] = {
+    {"Bare", "", {"CommandList", "Substitution"}},
+    {"InDoubleQuotes", "\"", {"Substitution", "DoubleQuoteBreak"}},
+    {"InSingleQuotes", "'", {"SingleQuoteBreak"}},
 };
 
 void PrintTo(const Field& field, std::ostream* os) {
@@ -79,6 +102,10 @@
 
 void PrintTo(const Text& text, std::ostream* os) {
     *os << text.name;
+}
+
+void PrintTo(const Quoting& quoting, std::ostream* os) {
+    *os << quoting.name;
 }
 
 // A text as a host script word: in double quotes, with its quotes and backslashes escaped.
@@ -98,7 +125,15 @@
     }
 }
 
+// Whether the command in a text ran: it leaves the file X in the test's folder.
+bool touched(const omci_test::FakeTools& tools) {
+    return std::filesystem::exists(tools.dir() / "X");
+}
+
 class CommandInjection : public ::testing::TestWithParam<std::tuple<Field, Text>> {};
+
+// The control: what a shell does with the same texts.
+class ShellControl : public ::testing::TestWithParam<Quoting> {};
 
 TEST_P(CommandInjection, ReachesMibAsOneArgumentByteForByte) {
     const auto& [field, text] = GetParam();
@@ -117,7 +152,21 @@
     const std::vector<omci_test::ToolRun> runs = tools.runs();
     const omci_test::ToolRun expected{"mib", "set", field.key, value};
     EXPECT_NE(std::find(runs.begin(), runs.end(), expected), runs.end()) << tools.lines();
-    EXPECT_FALSE(std::filesystem::exists(tools.dir() / "X"));
+    EXPECT_FALSE(touched(tools)) << tools.lines();
+}
+
+TEST_P(ShellControl, RunsTheCommandsOfTheActingTexts) {
+    const Quoting& quoting = GetParam();
+    std::vector<std::string> acting;
+    for (const Text& text : kTexts) {
+        // A fresh folder for each text, so that an X is this text's own.
+        omci_test::FakeTools tools;
+        const std::string line = std::string(": ") + quoting.quote + text.value + quoting.quote;
+        // The exit status does not matter: a rejected line and an unknown command `b` fail.
+        ASSERT_NE(std::system(line.c_str()), -1) << line;
+        if (touched(tools)) acting.emplace_back(text.name);
+    }
+    EXPECT_EQ(acting, quoting.acting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CommandInjection,
@@ -128,4 +177,9 @@
                                     std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Quotings, ShellControl, ::testing::ValuesIn(kQuotings),
+                         [](const ::testing::TestParamInfo<Quoting>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
